The headless program's help is hard to read on an ordinary 80-column terminal. The text for some options is longer than the line, so the terminal cuts it in the middle of a word or phrase and continues it at the left edge, under the option names. The introduction and the exit codes run over in the same way.

Please have the help break its lines at spaces to fit within 79 columns, with continued option descriptions staying in their own column. This should also work for translated text that has spaces. The wording and the existing translations must stay as they are.

helpText builds each option row from the pattern "  %1  %2\n", with the name padded to nine columns. That padding puts the start of every description in the same column, and the comment above the loop promises exactly this. The promise holds only for the first screen line of a row, because nothing limits how long a description may be. Once it passes the terminal's right edge, the terminal wraps it at whatever character comes next and continues at the left edge, where the option names are.

The --json row shows the problem. Two spaces, nine columns for the name and two more spaces put the description after 13 columns. The English description has 111 characters, so the row is 124 columns long. An 80-column terminal shows it up to "messages, errors" and starts the next screen line with ", progress, download figures and the result." at the left edge. The sentence about the exit codes has the same fault: it is a single line of 98 characters.

I could put line breaks into the strings by hand, but I reject that for two reasons. These strings are the keys for the translation lookup, so changing them would probably leave the existing translations unmatched until they are updated. A break placed for the English text also says nothing about a German or French sentence of another length. The wrapping therefore has to happen after QCoreApplication::translate has returned, on the text that will be printed. Asking the terminal for its real width would need platform-specific code, and it has no good answer when the output goes to a file, so a fixed width is enough for a help text.

I choose 79 columns rather than 80, because some consoles already move to the next line when the last column is filled, which would then show an empty line. A small function, wrapped, takes a text and the number of columns that stand before it. It splits the text at its existing newlines and breaks any line that is longer than the remaining room at the last space that fits. It then joins the pieces with a newline followed by that many spaces. Because the newlines are split and joined again, the blank lines and the closing newline of the prose survive.

With these rules the --json description has 79 minus 13, so 66 characters of room. The first line ends after "messages,", which is 60 characters of description and 73 columns in all. The second line starts under "Print" and reads "errors, progress, download figures and the result." The exit codes are wrapped with no indentation, so they have the full 79 columns. Their first line ends after "3 update" at 77 characters, and "cancelled or failed." follows on the next line. A short description, such as the one for --help, comes out exactly as it does today.

The bounds need some care. A space at the index equal to the room may still be used, because exactly that many characters stand before it, so the backward search starts there. If no usable space is found, the line begins with a word that is too long, and the search goes forward to the next space instead of cutting the word. If there is no space there either, the line stays whole. Each break lies past index 0 and removes at least that much from the line, so the loop always ends.

Two limits remain, and I accept them. Translations into languages written without spaces, such as Chinese or Japanese, keep their long lines, which is what they have now. The length is also counted in QString characters, so characters that fill two terminal columns make a line look wider than the count says. The program name is inserted before the introduction is wrapped, so a long name is taken into account, although the usage line may then break at one of its spaces.

The number 9 in the padding now also determines where continued lines start, so it becomes a named constant and the description column is derived from it. Otherwise, a later change to one of them could silently put the two out of step. main.cpp writes the result of helpText to standard output as it is, so it needs no change. Redirected help contains the new line breaks too, which a caller may notice.

A test should check that every line of the untranslated help with a short program name has at most 79 characters. It should also check that the line after the one starting with "  --json" begins with 13 spaces followed by "errors,". Replacing each run of whitespace with one space should give the same text as before, which pins down that no word is lost or changed. A program name of more than 79 characters without a space is worth a case as well, since it exercises the forward search.

@@ -1,13 +1,23 @@
 /*
  * Splits the headless program's command line in two: leading options become flags, and the rest is
  * kept unread for the updater's own parser. The help text is put together from a table of options
- * whose descriptions are translated when the help is asked for.
+ * whose descriptions are translated when the help is asked for. It is wrapped only after that, since
+ * the length of a translation is not known beforehand.
  */
 #include "cli/CliOptions.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// The longest line of the help. One less than the usual 80 columns, because some consoles move on
+// to the next line as soon as the last column is filled.
+const int helpWidth = 79;
+
+// The columns that an option's name is padded to, and those that stand before its description: two
+// spaces, the name, two spaces.
+const int optionNameWidth = 9;
+const int descriptionColumn = 2 + optionNameWidth + 2;
 
 // One row of the help. The table only marks its descriptions for translation; helpText() looks
 // them up, since no translator is installed yet when static data is set up.
@@ -25,6 +35,32 @@
     {"--help",   QT_TRANSLATE_NOOP("CliOptions", "Show this help and exit.")},
 };
 // clang-format on
+
+// Breaks the lines of `text` at spaces so that they end within helpWidth when `indent` columns
+// stand before them. The first line is returned without the indentation, which the caller has
+// already filled; the others get it as spaces. Line breaks in `text` are kept.
+QString wrapped(const QString& text, int indent)
+{
+    const int room = helpWidth - indent;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (QString line : paragraphs) {
+        while (line.size() > room) {
+            // A space at index `room` will do: exactly `room` characters stand before it.
+            auto space = line.lastIndexOf(QLatin1Char(' '), room);
+            // A word that is too long is not cut; the line ends after it instead.
+            if (space <= 0)
+                space = line.indexOf(QLatin1Char(' '), room);
+            if (space < 0)
+                break;
+            lines << line.left(space);
+            line = line.mid(space + 1);
+        }
+        lines << line;
+    }
+    const QString separator = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    return lines.join(separator);
+}
 
 } // namespace
 
@@ -73,15 +109,20 @@
                        "\n"
                        "Options (before the updater's arguments):\n")
                        .arg(programName);
+    text = wrapped(text, 0);
     // The negative width pads on the right, so the descriptions line up: "--json" gets three
-    // spaces to fill nine columns.
-    for (const OptionText& option : optionTexts)
+    // spaces to fill nine columns. Continued lines start in the same column.
+    for (const OptionText& option : optionTexts) {
+        const QString description = QCoreApplication::translate("CliOptions", option.description);
         text += QStringLiteral("  %1  %2\n")
-                    .arg(QLatin1String(option.name), -9)
-                    .arg(QCoreApplication::translate("CliOptions", option.description));
-    text += QCoreApplication::translate("CliOptions",
-                                        "\n"
-                                        "Exit codes: 0 updated, 1 configuration error, 2 update "
-                                        "engine error, 3 update cancelled or failed.\n");
+                    .arg(QLatin1String(option.name), -optionNameWidth)
+                    .arg(wrapped(description, descriptionColumn));
+    }
+    text += wrapped(QCoreApplication::translate("CliOptions",
+                                                "\n"
+                                                "Exit codes: 0 updated, 1 configuration error, 2 "
+                                                "update engine error, 3 update cancelled or "
+                                                "failed.\n"),
+                    0);
     return text;
 }
